The settings methods in clsRegistry each spell out for themselves where a value lives. The current user's root and applicationKey are repeated in four methods, and the save and get sides of global and class-root settings each name their root separately. If one side is altered without the other, a setting is silently lost. Reads also go through an out-parameter whose meaning depends on the stored type. Please rework this so that a matching save and get cannot disagree about the location, and so that the read and write rules stand on their own. Stored names, results and public signatures must stay as they are.

The methods that save and get settings are thin layers over GetApplicationKey and SetApplicationKey. Each one passes a root, a key and a value name as three loose arguments. saveFormValue, getFormValue, SaveUserSetting and GetUserSetting all write out int32_t(HKEY_CURRENT_USER_ID) together with QString::fromLatin1(applicationKey). The global pair repeats HKEY_LOCAL_MACHINE_ID, and the class-root pair repeats HKEY_CLASSES_ROOT_ID.

The weakness is that a save and its matching get agree only because two call sites happen to hold the same text. If somebody changes the root in SaveGlobalSetting but not in GetGlobalSetting, the code still compiles. The save method returns void, and the get method returns an empty string when the read fails. The setting would therefore vanish with no sign of the mistake.

The root also takes a detour. The constants are uint32_t, the internal callers cast them to int32_t because the public methods take that type, and GetApplicationKey and SetApplicationKey cast them back before they reach registryBackend(). For HKEY_CURRENT_USER_ID, 0x80000001 becomes a negative number and then turns into the same unsigned value again. That is harmless, but it is noise in eight calls which never needed the signed form.

The reading side has a second awkwardness. GetApplicationKey reports success through its return value and the text through sKeyVal, and for StoredValue::Type::Other it returns true while leaving sKeyVal untouched. Every internal caller must therefore declare an empty QString first and rely on it staying empty in that case. That dependency is easy to miss when reading getFormValue or GetUserSetting.

I want one small value, SettingPlace, that holds root, key and name together. Three functions build it: userPlace for user settings and window placements, globalPlace for the local-machine root, and classRootPlace for the class root. A save and its get then call the same function, so the location is decided once for both. The root stays uint32_t from the constant to the backend in these paths.

Next I move the rules themselves into two file-local functions. readSetting returns std::optional<QString>, which is empty when the value is missing or too long to read back. writeSetting refuses an empty key or name and replaces empty text with a single space. GetApplicationKey and SetApplicationKey become adapters that build a SettingPlace from their arguments and call these two functions.

The unusual case is Type::Other, because it counts as a successful read but has no text to give. If readSetting returned an empty optional there, getFormValue would start to return lDefault where it now returns 0, since toInt32 of an empty text gives no number. So readSetting takes a second argument, otherText, and returns it for such a value. The argument defaults to an empty string, which is exactly what the internal callers start from today.

GetApplicationKey passes the caller's sKeyVal as otherText. If sKeyVal holds "x" and the stored value is of another type, the present code returns true and leaves "x" in place. The new code gets a copy of "x" back, assigns it to sKeyVal and returns true. When the read fails, value_or(QString()) leaves sKeyVal empty and the method returns false, which matches the present clear() followed by return false.

The length rule has to move without shifting its bound. Today a text fails when its toLocal8Bit() size is at least readBufferBytes, so 1023 bytes read back and 1024 do not. I keep the same comparison, and I keep it ahead of the search for a NUL character. A text of 2000 ASCII characters with a NUL after the second one fails now and still fails afterwards, even though only two characters would have been returned.

A concrete write shows the other rule. SaveGlobalSetting with an empty value currently reaches SetApplicationKey, which stores " ", and GetGlobalSetting then returns that single space. With the new code, writeSetting makes the same replacement and readSetting returns " " unchanged. GetUserSetting still passes its text through trimBlanks, so an empty user setting continues to read back as empty. Trimming therefore stays in GetUserSetting and does not belong in readSetting.

For window placement, a stored "abc" makes getFormValue return 0 today, because toInt32 refuses it and value_or(0) applies. A missing value returns lDefault instead. Both outcomes remain, since the first test is on the optional from readSetting and the second is on the optional from toInt32. The placement code passes a default for each of the four numbers, so the difference between missing and unreadable as a number matters to it.

I considered a smaller remedy: a private helper on clsRegistry for the user root only. That would need a new declaration in the header and would leave the global and class-root pairs as they are. File-local functions need no declaration elsewhere, and they fit because clsRegistry has no state of its own. I also leave the public int32_t root parameters alone, because callers pass cast constants to them directly.

The new code needs two standard headers, optional for the return type and utility for std::move. SetApplicationKey already takes sKeyVal by value, so it can hand that copy on to writeSetting, which also takes its text by value and substitutes the space in place. The comment about the local-machine root moves to globalPlace, where the decision is now made, and the notes on the length limit and the NUL character move with the code they explain.

Tests should pin what must not move. Useful cases are a text of 1023 and of 1024 bytes, a text with a NUL after "ab", a stored number, and a value of another type read with a non-empty sKeyVal. For the pairs, a test should save through the named method and read the raw value through GetApplicationKey with the expected root and key. That catches a wrong constant in one of the place functions, which a plain round trip would now hide because both sides share it.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
+#include <utility>
 
 namespace pulsivar {
 
@@ -20,6 +23,30 @@
 // Off Windows there is no Windows platform id to report.
 constexpr int32_t platformNotWindows = -1;
 
+// Where one value lives in the store: its root, the key below that root and the value's name.
+struct SettingPlace {
+    uint32_t root;
+    QString key;
+    QString name;
+};
+
+// User settings and window placements share the current user's root and applicationKey.
+SettingPlace userPlace(const QString &name)
+{
+    return {HKEY_CURRENT_USER_ID, QString::fromLatin1(applicationKey), name};
+}
+
+// Global settings live in the local-machine root under the caller's own key, not applicationKey.
+SettingPlace globalPlace(const QString &key, const QString &name)
+{
+    return {HKEY_LOCAL_MACHINE_ID, key, name};
+}
+
+SettingPlace classRootPlace(const QString &key, const QString &name)
+{
+    return {HKEY_CLASSES_ROOT_ID, key, name};
+}
+
 
 // The location in native separators, or empty when the platform has none or, with create set, when
 // it could not be made.
@@ -32,44 +59,58 @@
         return {};
     return QDir::toNativeSeparators(path);
 }
+
+// The value at place as text, or nothing when it is missing or too long to read back. A value that
+// is neither text nor number still counts as read; it has no text of its own and gives otherText.
+std::optional<QString> readSetting(const SettingPlace &place, const QString &otherText = {})
+{
+    const auto value = registryBackend().read(place.root, place.key, place.name);
+    if (!value)
+        return std::nullopt;
+    switch (value->type) {
+    case StoredValue::Type::Text: {
+        // A text whose local 8-bit encoding takes readBufferBytes (1024) bytes or more fails like
+        // a missing one: 1023 bytes read back, 1024 do not.
+        if (value->text.toLocal8Bit().size() >= readBufferBytes)
+            return std::nullopt;
+        // Text stops at the first NUL character, so text with a NUL after "ab" reads as "ab".
+        const qsizetype nul = value->text.indexOf(QChar(0));
+        return nul >= 0 ? value->text.left(nul) : value->text;
+    }
+    // Numbers come back as decimal text.
+    case StoredValue::Type::Number: return QString::number(value->number);
+    case StoredValue::Type::Other: break;
+    }
+    return otherText;
+}
+
+// Stores text at place; false when the place is refused or the store does not take the value.
+bool writeSetting(const SettingPlace &place, QString text)
+{
+    // An empty key or value name is refused without touching the store.
+    if (place.key.isEmpty() || place.name.isEmpty())
+        return false;
+    // A value that exists is never empty.
+    if (text.isEmpty())
+        text = QStringLiteral(" ");
+    return registryBackend().write(place.root, place.key, place.name, text);
+}
 } // namespace
 
 bool clsRegistry::GetApplicationKey(int32_t lKeyRoot, const QString &sKeyName, const QString &sSubKeyRef,
                                     QString &sKeyVal)
 {
-    // A text value whose local 8-bit encoding takes readBufferBytes (1024) bytes or more fails
-    // like a missing one, and sKeyVal is cleared either way: 1023 bytes read back, 1024 do not.
-    const auto value = registryBackend().read(uint32_t(lKeyRoot), sKeyName, sSubKeyRef);
-    if (!value || (value->type == StoredValue::Type::Text
-                   && value->text.toLocal8Bit().size() >= readBufferBytes)) {
-        sKeyVal.clear();
-        return false;
-    }
-    switch (value->type) {
-    case StoredValue::Type::Text: {
-        // Text stops at the first NUL character, so text with a NUL after "ab" reads as "ab".
-        const qsizetype nul = value->text.indexOf(QChar(0));
-        sKeyVal = nul >= 0 ? value->text.left(nul) : value->text;
-        break;
-    }
-    // Numbers come back as decimal text. A value of another type still reads as success, with
-    // sKeyVal left as the caller passed it.
-    case StoredValue::Type::Number: sKeyVal = QString::number(value->number); break;
-    case StoredValue::Type::Other: break;
-    }
-    return true;
+    // A value that is neither text nor number reads as success, with sKeyVal left as the caller
+    // passed it. A failed read clears sKeyVal.
+    const auto text = readSetting({uint32_t(lKeyRoot), sKeyName, sSubKeyRef}, sKeyVal);
+    sKeyVal = text.value_or(QString());
+    return text.has_value();
 }
 
 bool clsRegistry::SetApplicationKey(int32_t lKeyRoot, const QString &sKeyName, const QString &sSubKeyRef,
                                     QString sKeyVal)
 {
-    // An empty key or value name is refused without touching the store.
-    if (sKeyName.isEmpty() || sSubKeyRef.isEmpty())
-        return false;
-    // A value that exists is never empty.
-    if (sKeyVal.isEmpty())
-        sKeyVal = QStringLiteral(" ");
-    return registryBackend().write(uint32_t(lKeyRoot), sKeyName, sSubKeyRef, sKeyVal);
+    return writeSetting({uint32_t(lKeyRoot), sKeyName, sSubKeyRef}, std::move(sKeyVal));
 }
 
 bool clsRegistry::DeleteApplicationValue(int32_t lKeyRoot, const QString &sKeyName, const QString &sSubKeyRef)
@@ -137,18 +178,17 @@
 {
     // Window placements live beside the user settings, one value per name in the current user's
     // root under applicationKey.
-    SetApplicationKey(int32_t(HKEY_CURRENT_USER_ID), QString::fromLatin1(applicationKey), valueName,
-                      QString::number(value));
+    writeSetting(userPlace(valueName), QString::number(value));
 }
 
 int32_t clsRegistry::getFormValue(const QString &valueName, int32_t lDefault)
 {
-    QString text;
+    const auto text = readSetting(userPlace(valueName));
     // Only a missing or unreadable value gives lDefault.
-    if (!GetApplicationKey(int32_t(HKEY_CURRENT_USER_ID), QString::fromLatin1(applicationKey), valueName, text))
+    if (!text)
         return lDefault;
     // A stored value that is no number reads as 0, not as the default.
-    return toInt32(text).value_or(0);
+    return toInt32(*text).value_or(0);
 }
 
 // Each edge is stored as the form name plus a suffix, so form "Options" uses OptionsTop,
@@ -164,41 +204,36 @@
 
 void clsRegistry::SaveUserSetting(const QString &sSettingName, const QString &sSettingValue)
 {
-    SetApplicationKey(int32_t(HKEY_CURRENT_USER_ID), QString::fromLatin1(applicationKey), sSettingName, sSettingValue);
+    writeSetting(userPlace(sSettingName), sSettingValue);
 }
 
 QString clsRegistry::GetUserSetting(const QString &sSettingName)
 {
-    QString text;
-    if (!GetApplicationKey(int32_t(HKEY_CURRENT_USER_ID), QString::fromLatin1(applicationKey), sSettingName, text))
-        return {};
+    const auto text = readSetting(userPlace(sSettingName));
     // Only user settings go through trimBlanks. Global and class-root settings return the stored
     // text as read, so an empty one saved there reads back as the single space.
-    return trimBlanks(text).toString();
+    return text ? trimBlanks(*text).toString() : QString();
 }
 
 void clsRegistry::SaveGlobalSetting(const QString &sKeyName, const QString &sSettingName, const QString &sSettingValue)
 {
-    // Global settings go to the local-machine root under the caller's own key, not applicationKey.
-    SetApplicationKey(int32_t(HKEY_LOCAL_MACHINE_ID), sKeyName, sSettingName, sSettingValue);
+    writeSetting(globalPlace(sKeyName, sSettingName), sSettingValue);
 }
 
 QString clsRegistry::GetGlobalSetting(const QString &sKeyName, const QString &sSettingName)
 {
-    QString text;
     // A failed read, an over-long value included, gives an empty string.
-    return GetApplicationKey(int32_t(HKEY_LOCAL_MACHINE_ID), sKeyName, sSettingName, text) ? text : QString();
+    return readSetting(globalPlace(sKeyName, sSettingName)).value_or(QString());
 }
 
 void clsRegistry::SaveClassRootSetting(const QString &sKeyName, const QString &sSettingName, const QString &sSettingValue)
 {
-    SetApplicationKey(int32_t(HKEY_CLASSES_ROOT_ID), sKeyName, sSettingName, sSettingValue);
+    writeSetting(classRootPlace(sKeyName, sSettingName), sSettingValue);
 }
 
 QString clsRegistry::GetClassRootSetting(const QString &sKeyName, const QString &sSettingName)
 {
-    QString text;
-    return GetApplicationKey(int32_t(HKEY_CLASSES_ROOT_ID), sKeyName, sSettingName, text) ? text : QString();
+    return readSetting(classRootPlace(sKeyName, sSettingName)).value_or(QString());
 }
 
 } // namespace pulsivar
